Support Yes/No/Cancel message boxes (button value 0x3) in the console presenter and in PositiveAnswer and NegativeAnswer. Today the console presenter prints such a question and answers IDOK without reading input, and both helpers also return IDOK, which is not a button of that box. A caller therefore cannot tell which choice was made. On the console, an empty line, "y", "yes" or "ok" should give IDYES, "n" or "no" should give IDNO, and any other text or end of input should give IDCANCEL. PositiveAnswer should return IDYES and NegativeAnswer IDCANCEL. OK/Cancel and Yes/No boxes must keep their answers.

The console presenter masks the flags with kMessageButtonsMask and waits for input only when the result is MB_OKCANCEL or MB_YESNO. Any other button set gets IDOK right after the text is printed. That is right for a box with a single button, but Yes/No/Cancel, whose Windows value is 0x3, falls into the same branch. The person at the terminal sees a question and has no chance to answer it.

The two helpers have the same gap. PositiveAnswer compares the masked bits with MB_YESNO alone and returns IDOK for everything else, while NegativeAnswer reaches its default case and also returns IDOK. For a Yes/No/Cancel box, the positive and negative answers are therefore the same number, and that number belongs to none of its three buttons. A caller that compares the result with IDYES, IDNO and IDCANCEL matches none of them.

Take flags 0x23, which is Yes/No/Cancel with the question icon, and a user who types "no". Under the present lines the mask gives 0x3, the test against MB_OKCANCEL and MB_YESNO sends it to the early return, and the answer is IDOK, which is 1. The typed line is not consumed either, so it stays in std::cin and the next prompt that does read would take it as its own answer. Under the new lines the presenter reads "no", classifies it as Reply::No and returns IDNO, which is 7. If the user types "later" instead, the result is IDCANCEL, which is 2.

The existing IsYes cannot express this, because it returns a bool. Two outcomes are enough for a box with two buttons, but here "no" and an unrecognised word must lead to different buttons. I therefore keep its trimming and lower-casing as NormalizedLine and put the word comparison into ParseReply, which returns Yes, No or Other. The words that count as yes are the same four cases as before: the empty line, "y", "yes" and "ok". Because "n" and "no" are compared after normalisation, " No\r" is recognised just as " Yes\r" is.

The choice of button goes into AnswerFor. It returns PositiveAnswer for Reply::Yes, and it returns IDNO only when the reply is No and the masked buttons are 0x3. Every other combination goes to NegativeAnswer. This keeps the two-button boxes as they are: "no" in a Yes/No box with flags 0x24 passes the second test by and gets IDNO from NegativeAnswer, and "no" in an OK/Cancel box gets IDCANCEL in the same way. Unrecognised text in those boxes also still ends in NegativeAnswer.

For Yes/No/Cancel I map unrecognised text to Cancel rather than No. In such a box No is usually a real decision, for example to go on without saving, whereas Cancel means that nothing has been decided. A typing mistake should not count as a decision. Asking again until the line is understood would be another option, but the presenter reads one line per message today, and a loop would change how scripted input lines up with the prompts.

The same thinking settles NegativeAnswer, which returns IDCANCEL for 0x3. The presenter already calls it when std::getline fails, so end of input cancels a three-button box without further code there. It also suits other callers: the Win32 presenter falls back on NegativeAnswer when the system call yields 0, and there too nobody has chosen No. PositiveAnswer returns IDYES for 0x3, so a console presenter created with answerYes set answers IDYES without reading. The JSON event tool uses both helpers and gains the same consistent answers.

The value needs a name. On Windows the system header supplies one, but on other platforms MessageBox.h defines only MB_OK, MB_OKCANCEL and MB_YESNO among the button sets. Declaring the Windows name in this source file would collide with the macro on one platform, and on the others with the header if it ever gains the constant. A local kYesNoCancelButtons equal to 0x3 works on every platform, and a caller outside Windows can pass the number itself. The header's comment on PositiveAnswer says IDOK for everything but MB_YESNO, so it should be brought into line separately.

I leave the remaining button sets alone. Retry/Cancel and Abort/Retry/Ignore would need answers such as retry or abort, and the interface documents only IDOK, IDCANCEL, IDYES and IDNO as results. Yes/No/Cancel fits within those four, so no caller has to learn a new answer value. HasChoice lists the three sets that wait for input, and its default case keeps the immediate IDOK for the others.

I also do not print a hint about the accepted words. The presenter is documented to print each text as it is, followed by a newline, and scripts or tests may compare that output. The wording of the question stays with the caller. The comment at the top of the file names IsYes as the function that interprets the typed line, so it has to change along with the code, and so does the comment in the presenter that says which boxes wait.

A test should install a console presenter with std::cin redirected and send flags 0x23 with the lines "yes", "", " No\r", "later" and then end of input. It should expect IDYES, IDYES, IDNO, IDCANCEL and IDCANCEL. It should also check that each message consumes exactly one line, and that answerYes gives IDYES and leaves the input untouched. Direct checks of PositiveAnswer and NegativeAnswer with 0x3 and 0x23 pin down the masking, and the lines "no" and "later" sent to MB_YESNO and MB_OKCANCEL guard the two-button answers.

@@ -2,8 +2,8 @@
  * Routes every message through one process-wide presenter, held in a shared_ptr under a mutex.
  * SetMessagePresenter swaps it, and ShowMessageBox copies it under the lock, falling back to
  * StderrPresenter when none is installed. PositiveAnswer and NegativeAnswer map a flag set's
- * button bits to a reply. The console presenter uses them, with IsYes, to turn a typed line into
- * an answer.
+ * button bits to a reply. The console presenter sorts a typed line into yes, no or other with
+ * ParseReply, and AnswerFor turns that into one of the box's buttons.
  */
 #include "MessageBox.h"
 
@@ -17,6 +17,13 @@
 
 namespace sorvel {
 namespace {
+
+// The Yes/No/Cancel button set with its Windows value. It has a name of its own because
+// MessageBox.h defines no constant for it outside Windows.
+constexpr unsigned kYesNoCancelButtons = 0x3;
+
+// What a line typed at the console means, before it is matched to the buttons of a box.
+enum class Reply { Yes, No, Other };
 
 std::mutex g_presenterMutex;
 // Held by shared_ptr so that a message being shown keeps its presenter alive while another
@@ -32,14 +39,46 @@
 
 // Trims trailing CR, spaces and tabs and leading spaces and tabs, then lower-cases ASCII letters:
 // " Yes\r" becomes "yes".
-bool IsYes(std::string line) {
+std::string NormalizedLine(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     std::size_t start = line.find_first_not_of(" \t");
     line = start == std::string::npos ? std::string() : line.substr(start);
     for (char& c : line)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return line.empty() || line == "y" || line == "yes" || line == "ok";
+    return line;
+}
+
+// An empty line, "y", "yes" and "ok" mean Yes; "n" and "no" mean No; any other text is Other.
+Reply ParseReply(const std::string& typed) {
+    const std::string line = NormalizedLine(typed);
+    if (line.empty() || line == "y" || line == "yes" || line == "ok")
+        return Reply::Yes;
+    if (line == "n" || line == "no")
+        return Reply::No;
+    return Reply::Other;
+}
+
+// True for the button sets that the console presenter asks about.
+bool HasChoice(unsigned flags) {
+    switch (flags & kMessageButtonsMask) {
+    case MB_OKCANCEL:
+    case MB_YESNO:
+    case kYesNoCancelButtons:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a Yes/No/Cancel box tells No from Other: No is a decision there, while text that is not
+// understood cancels. A box with two buttons gives its negative answer for both.
+int AnswerFor(Reply reply, unsigned flags) {
+    if (reply == Reply::Yes)
+        return PositiveAnswer(flags);
+    if (reply == Reply::No && (flags & kMessageButtonsMask) == kYesNoCancelButtons)
+        return IDNO;
+    return NegativeAnswer(flags);
 }
 
 } // namespace
@@ -66,7 +105,8 @@
 }
 
 int PositiveAnswer(unsigned flags) {
-    return (flags & kMessageButtonsMask) == MB_YESNO ? IDYES : IDOK;
+    const unsigned buttons = flags & kMessageButtonsMask;
+    return buttons == MB_YESNO || buttons == kYesNoCancelButtons ? IDYES : IDOK;
 }
 
 int NegativeAnswer(unsigned flags) {
@@ -75,6 +115,7 @@
     case MB_YESNO:
         return IDNO;
     case MB_OKCANCEL:
+    case kYesNoCancelButtons: // Cancel rather than No: nobody has decided anything.
         return IDCANCEL;
     default:
         return IDOK;
@@ -94,17 +135,16 @@
     return [mutex, answerYes](const MessageRequest& request) {
         std::lock_guard lock(*mutex);
         std::cout << request.text << std::endl;
-        unsigned buttons = request.flags & kMessageButtonsMask;
-        // Only OK/Cancel and Yes/No boxes wait for input; any other button set is answered IDOK
-        // right after printing.
-        if (buttons != MB_OKCANCEL && buttons != MB_YESNO)
+        // Only OK/Cancel, Yes/No and Yes/No/Cancel boxes wait for input; any other button set is
+        // answered IDOK right after printing.
+        if (!HasChoice(request.flags))
             return IDOK;
         if (answerYes)
             return PositiveAnswer(request.flags);
         std::string line;
         if (!std::getline(std::cin, line))
             return NegativeAnswer(request.flags);
-        return IsYes(line) ? PositiveAnswer(request.flags) : NegativeAnswer(request.flags);
+        return AnswerFor(ParseReply(line), request.flags);
     };
 }
 
